The keypad handlers read an operator key's number and a parenthesis key's direction from the key's name, yet the key table is handed out without any check that those names can be read that way. A mistyped or duplicated operator number, or a parenthesis name that contradicts its face, silently gives a wrong key. Debug builds should stop and name the offending key; release builds should behave as today.

KeypadKeys ends its static table and returns it directly. The names in that table are more than labels: OperatorNumberOf reads two characters at a fixed position as the operator number, and IsOpeningParen looks at one fixed character to tell the two parentheses apart. A name with a slip in it still compiles and still produces a key. The mistake only shows when somebody presses that key and gets the wrong operation or none.

Take the plus key, "spb_operator01_plus", which decodes to 1. If somebody writes "spb_operator1_plus", the two characters become "1_", which is not a number, so OperatorNumberOf gives -1. If somebody copies the line above and leaves "spb_operator02_plus", both minus and plus decode to 2. Today KeypadKeys returns the table in both cases without a word. With the check, a debug build stops in KeypadKeys and prints the name of the plus key. In the duplicate case it is also the plus key, because minus comes first in the table and has already claimed number 2. With the names as they stand, minus gives 2, plus gives 1, and neither is reported.

I put the check in a helper, MisnamedKey, which returns the name of the first bad key or null. It calls OperatorNumberOf and IsOpeningParen themselves instead of repeating their character positions, so the check and the handlers cannot drift apart. Returning the name rather than a bool lets Q_ASSERT_X say which entry to mend. An alternative is to store the operator number in the tag of each key, but the tag is 0 for these keys by design and the handlers would have to change too, which is far more than this needs.

For operator keys I reject a negative result and a number that is already taken. Two characters can give at most 99, so an array of 100 flags covers every number that passes the first test, and the order of the conditions keeps a negative value from being used as an index. For parenthesis keys, the decoded direction has to agree with whether the face is "(". This catches an opening key that reads as closing as well as the reverse. Keys of the other kinds are passed over, since neither function's result is what defines them.

Q_ASSERT_X does not evaluate its condition in a release build, so the table is returned there at no extra cost. In a debug build the check repeats on every call to KeypadKeys. That is a single pass over a small table, so I prefer it to another static that only remembers the check has run. A test should call KeypadKeys in a debug build, which then fails on a bad name by itself. It can also pin that the operator numbers in the returned span are distinct and not negative, so that a release build is covered as well.

@@ -17,6 +17,29 @@
 KeyFace f(const char* text, const char* sup = "", const char* lead = "")
 {
     return KeyFace{QString::fromUtf8(text), QString::fromUtf8(sup), QString::fromUtf8(lead)};
+}
+
+// The name of the first key that the handlers would misread, or null when every name fits its
+// key. An operator key needs a number that no other key has, and a parenthesis key must read as
+// opening exactly when its face is "(". The names go through the same functions that the
+// handlers use, so the character positions are written down only there.
+const char* MisnamedKey(std::span<const KeypadKey> keys)
+{
+    bool taken[100] = {}; // two characters give at most 99
+    for (const KeypadKey& key : keys) {
+        const QString name = QString::fromUtf8(key.objectName);
+        if (key.kind == K::Operator) {
+            const int op = OperatorNumberOf(name);
+            if (op < 0 || taken[op])
+                return key.objectName;
+            taken[op] = true;
+        } else if (key.kind == K::Paren) {
+            const bool opening = key.face.text == QLatin1String("(");
+            if (IsOpeningParen(name) != opening)
+                return key.objectName;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,6 +108,9 @@
         {"spb_operator02_minus", f("−"), "Minus", 5, 5, K::Operator, 0, C::Operator},
         {"spb_operator01_plus", f("+"), "Plus", 6, 5, K::Operator, 0, C::Operator},
     };
+    // Debug builds stop here with the name of a key that would be misread; release builds do
+    // not evaluate the check.
+    Q_ASSERT_X(MisnamedKey(keys) == nullptr, "KeypadKeys", MisnamedKey(keys));
     return keys;
 }
 
